The driver fuzz target ignores failures in its own set-up. If an output link or folder cannot be made, PLOVANE_THREADS cannot be set, or an old fallback script cannot be removed, the input still runs, but under conditions its control byte does not describe. The result is then misleading and hard to reproduce. Such a failure should end the process with exit code 1 and a message on standard error that says what failed, on which name and why. A run folder that cannot be made should be reported the same way, instead of through an uncaught exception. An output link that already points to the right device should still be accepted.

The target picks one of four output situations from the control byte, and each situation depends on something the harness prepares itself: a run folder, and under it a link to /dev/null, a link to /dev/full or a folder in the output's place. The present loop passes a std::error_code called ignored to create_symlink and create_directory and never reads it. The thread count has the same weakness, because the return value of setenv is dropped, and so does the removal of place.fallback before each input.

The consequence is worse than a missing diagnostic. If a link is not made, the output name is simply free, and the program can probably write an ordinary file there. The fuzzer then appears to exercise a full device while it repeats the plain file case. Nobody learns of this, because the harness says nothing.

A concrete input shows it. With control byte 0x20, form is 0, threads is "1" and the place is placeFor(2), whose outputs should be links to /dev/full. Suppose create_symlink fails for s.bmp with a permission error. Under the present lines the error lands in ignored, the loop goes on to in-cnv.bmp, and every later input for that place runs without its link. Under the new lines the process stops while it prepares the place, with "driver_fuzzer: cannot link /dev/full as", then the path ending in /run2/s.bmp, then the system's text for the error.

The fallback script matters for a different reason. It is plovane.txt beside the picture, and it is removed before each input so that one input cannot see the script of another. If that removal fails silently, an input meant to run without a fallback probably picks up the script of an earlier one. A crash found that way depends on the order of the inputs and does not reproduce from its own bytes, which is the worst kind of finding to receive from a fuzzer.

I want one function, setupFailed, that prints the action, the name and the message of the std::error_code, and then ends the process. Returning 0 from the input instead would keep the fuzzer running, but it would turn a broken environment into thousands of inputs that quietly do nothing. None of these failures is caused by the bytes of the input, so carrying on has no value.

For ending the process I prefer std::exit(1) to std::abort. The scratch directory is documented as removed at exit, and it may live in /dev/shm, so an abort would probably leave files behind in memory. Standard error is the right stream, because the harness sends standard output to /dev/null and a message there would be lost. If the exit happens while an input is running, the fuzzing engine probably reports it as an unexpected exit, which is acceptable since the message just above it names the real cause.

The run folder is a slightly different case. The present call to create_directories uses the throwing overload, so a failure is not ignored, but it leaves the harness as an uncaught std::filesystem::filesystem_error. I route it through a small makeFolder that uses the error_code overload, so the failure reads like the others and the process ends through the same path. The same helper serves the folder that takes the output's name. Calling create_directories there instead of create_directory makes no difference, because the parent has just been made.

Links need more care, because a strict check could refuse a set-up that works today. If an earlier process was killed before it cleaned up and its directory name came round again, create_symlink would fail because the link exists, and the present code happens to get along with that. So makeLink looks at what is there when creation fails: if read_symlink gives the same target, the link is accepted. Anything else under that name, such as an ordinary file or a link to another device, is reported with the error of the original creation. Folders need no such step, since create_directories reports no error for a directory that already exists.

The removal has a similar subtlety that works in my favour. std::filesystem::remove returns false without setting the error code when the file is not there, so the usual case, in which no fallback was written before, remains silent. Only a removal that really fails reaches setupFailed. I rename the variable from ignored to error, since its old name would no longer be true.

For setenv the reason is in errno, so I copy it into a std::error_code with std::generic_category() before any string is built, because building the name for the message may allocate. The message then contains the full setting, for example PLOVANE_THREADS=3 for a control byte with bits 2 and 3 equal to 2. This failure is unlikely, practically limited to lack of memory, but the check is cheap and the thread count is part of what the control byte promises.

Checking that the links lead to a usable device is a separate matter, which I leave alone. A platform without /dev/full gets a dangling link now and would still get one, so the target starts there as before. I also leave writeFile as it is: it returns nothing, and how it treats a failed write has to be checked in the support code rather than guessed here.

When the set-up succeeds, the links, folders, thread setting and removal are the same as now, so existing corpus inputs keep their meaning. The behaviour worth pinning down by hand is at the edges: a place prepared twice in the same directory must be accepted, an ordinary file under the name s.bmp in run1 or run2 must end the process with exit code 1 and name that path, and an absent plovane.txt must cause no message. The comments at the top and above placeFor should state the new rule, so that whoever adds another output knows that a failed set-up is fatal.

@@ -9,13 +9,19 @@
 // usage text). Then two bytes give the script's length, then the script, then the picture. Pictures
 // of more than 4096 pixels are refused before any row (setPictureLimit), so that every input runs
 // in a short time and a picture of one row may be wide.
+// When the harness itself cannot make a folder or a link, set the threads or remove an old fallback
+// script, the process ends with a message on standard error and the exit code 1: the input would
+// otherwise run under other conditions than its control byte names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -33,8 +39,36 @@
     std::string fallback;  // plovane.txt beside the picture
 };
 
+// Ends the process because the harness could not do \a action on \a name. By exit, not abort, so
+// that the scratch directory is still removed; on standard error, as standard output is /dev/null.
+[[noreturn]] void setupFailed(const std::string& action, const std::string& name,
+                              const std::error_code& error) {
+    std::fprintf(stderr, "driver_fuzzer: cannot %s %s: %s\n", action.c_str(), name.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+}
+
+// Makes the folder \a path; one that is there already is no error.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) setupFailed("make the folder", path, error);
+}
+
+// Makes \a path a link to \a target. A link that is there already will do when it has the same
+// target; anything else under that name is an error.
+void makeLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (!error) return;
+    std::error_code unreadable;  // then the target read is empty, and differs
+    if (std::filesystem::read_symlink(path, unreadable).string() == target) return;
+    setupFailed("link " + target + " as", path, error);
+}
+
 // One folder for each output: a file, /dev/null, /dev/full and a folder where the output goes
-// (the output's name is taken by a link or a folder made once).
+// (the output's name is taken by a link or a folder made once; the process ends when one of them
+// cannot be made).
 const Place& placeFor(int output) {
     static const std::vector<Place> places = [] {
         using namespace plovane::fuzz;
@@ -42,7 +76,7 @@
         for (int i = 0; i < 4; ++i) {
             Place place;
             place.directory = scratchDirectory() + "/run" + std::to_string(i);
-            std::filesystem::create_directories(place.directory);
+            makeFolder(place.directory);
             place.script = place.directory + "/s.txt";
             place.namedAfterPicture = place.directory + "/in.txt";
             place.picture = place.directory + "/in.bmp";
@@ -51,10 +85,9 @@
             // fallback).
             for (const char* name : {"/s.bmp", "/in-cnv.bmp"}) {
                 const std::string output = place.directory + name;
-                std::error_code ignored;
-                if (i == 1) std::filesystem::create_symlink("/dev/null", output, ignored);
-                if (i == 2) std::filesystem::create_symlink("/dev/full", output, ignored);
-                if (i == 3) std::filesystem::create_directory(output, ignored);
+                if (i == 1) makeLink("/dev/null", output);
+                if (i == 2) makeLink("/dev/full", output);
+                if (i == 3) makeFolder(output);
             }
             made.push_back(place);
         }
@@ -78,7 +111,10 @@
     const uint8_t control = data[0];
     const int form = control & 3;
     const std::string threads = std::to_string(1 + ((control >> 2) & 3));
-    setenv("PLOVANE_THREADS", threads.c_str(), 1);
+    if (setenv("PLOVANE_THREADS", threads.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        setupFailed("set", "PLOVANE_THREADS=" + threads, error);
+    }
     const Place& place = placeFor((control >> 4) & 3);
     size_t scriptSize = size_t{data[1]} | size_t{data[2]} << 8;
     if (scriptSize > size - 3) scriptSize = size - 3;
@@ -93,8 +129,11 @@
     std::string option = rest == 1 ? "-k" : "/x";
     std::vector<char*> argv{program.data()};
     if (rest == 1 || rest == 2) argv.push_back(option.data());
-    std::error_code ignored;
-    std::filesystem::remove(place.fallback, ignored);
+    // A fallback script left from an earlier input must not reach this one. That there is none is
+    // no error of remove.
+    std::error_code error;
+    std::filesystem::remove(place.fallback, error);
+    if (error) setupFailed("remove", place.fallback, error);
     if (form == 0 && scriptSize == 0) {
         argv.resize(1);  // no argument: the usage text
     } else if (form == 0) {
